Two ZaM VST3 tests can pass without proving anything: the state round trip if a fresh instance already has Threshold at -30, and the one-byte stream test if the saved component state is empty. Both should fail in those cases, so that a pass is real evidence.

The round-trip test ends by loading the saved state into b and expecting Threshold within 1e-4 of -30. It never looks at b before LoadState, so it assumes that a fresh instance starts somewhere else. If b already starts at -30, a LoadState that returns true and restores nothing still satisfies EXPECT_NEAR. The one-byte test has a similar hole: it compares state.writeCalls with state.component.size(), and both are 0 when SaveState succeeds without the plug-in writing a byte.

I want each test to establish its own precondition. For b, I read Threshold before LoadState and require it to be above -29, which is far outside the 1e-4 tolerance. I could compare against an exact default instead, but that would pin a plug-in constant this test does not need. The default is probably well above -29, because the compressor is expected to leave a half-scale sine untouched at its default threshold. FindParam returns an optional, and the present last line dereferences it unchecked, so I assert both lookups on b before using their values. The second lookup has to come after LoadState, because ParamInfo is a plain copy of the value at the time of the call.

For the one-byte test, asserting that the component state is not empty is enough. Comparing the count with that of an unlimited stream would need a second module with other options, and it would depend on how the plug-in splits its writes. The equality check stays as it is, and it now always compares non-zero numbers.

Suppose b starts at -30 and LoadState ignores the bytes: the present check sees -30 and passes, whereas the new precondition fails because -30 is not greater than -29. If b starts at 0 and the restore works, the precondition holds and the final value of -30 passes as before. With an empty component state, the present comparison is 0 against 0 and passes, while the new assertion stops the test first.

@@ -59,8 +59,16 @@
   // 1e-4 for rounding in the round trip.
   auto b = module->CreateInstance(0, &error);
   ASSERT_NE(b, nullptr) << error;
+  // b must start well away from -30, or the check after LoadState would hold even if nothing was
+  // restored.
+  const auto before = b->FindParam("Threshold");
+  ASSERT_TRUE(before);
+  ASSERT_GT(before->value, -29) << "a fresh instance already has the value the state should bring";
   ASSERT_TRUE(b->LoadState(state, &error)) << error;
-  EXPECT_NEAR(b->FindParam("Threshold")->value, -30, 1e-4);
+  // Looked up again: a ParamInfo holds the value of the moment it was read.
+  const auto after = b->FindParam("Threshold");
+  ASSERT_TRUE(after);
+  EXPECT_NEAR(after->value, -30, 1e-4);
 }
 
 TEST(ZamPlugins, OneByteStreamsReallyLimitEveryCall) {
@@ -77,6 +85,8 @@
   ASSERT_NE(instance, nullptr) << error;
   StateBlob state;
   ASSERT_TRUE(instance->SaveState(&state, &error)) << error;
+  // With an empty state both counts below would be 0 and equal without a single write call.
+  ASSERT_FALSE(state.component.empty()) << "the plug-in saved no component state";
   // Equal counts mean each write call moved exactly one byte.
   EXPECT_EQ(state.writeCalls, state.component.size());
 }
